TIFF pictures lose their author and description. `CImage` has `AuthorInformation` and `FileComment`, but opening a TIFF does not fill them from the standard Artist and ImageDescription tags, and saving does not write those tags. A user who opens an annotated scan and saves it again silently loses the text.

Loading should take both texts from the page that is opened, leaving a field empty when its tag is missing. Accented text should be readable whether it is stored as UTF-8 or Latin-1. Saving should store both texts as UTF-8 and omit the tag for an empty one.

At the end of `LoadTif`, the image receives its resolution, an empty property buffer, a zero `PropertyCount` and its raw pixel format. Nothing there touches `AuthorInformation` or `FileComment`, although `CImage` declares both as plain public `QString` fields. In `SaveTif`, the run of `TIFFSetField` calls around the resolution tags describes only how the pixels are stored. The two texts therefore have no path in either direction, even though baseline TIFF has a tag for each: Artist and ImageDescription.

There is a second effect on loading. The code clears the property buffer because it may belong to an earlier picture, but the two text fields get no such treatment at that point. If an image object that still holds a comment is reused for a TIFF, these lines do not replace it. I therefore want to assign both fields on every successful load, also when the tag is absent, so that the fields describe the page just opened. The assignment belongs beside the property reset, after decoding has succeeded, and it reads from the directory that is current, so each page of a multi-page file gives its own text.

Reading needs a small helper, because both tags follow the same rules. libtiff returns a pointer to a string that it owns, so the helper has to copy it into a `QString` before the handle closes. A missing tag, or a null pointer, gives an empty `QString`. I could put the strings into the property buffer instead, but that buffer is a raw structure of headers and values, and the two plain fields already have the right meaning.

The encoding needs a decision. TIFF defines these tags as 7-bit ASCII, yet programs do store accented letters in them, either as UTF-8 or in an 8-bit code page. I decode as UTF-8 first and, if the result contains the replacement character U+FFFD, decode the same bytes as Latin-1. Plain ASCII is identical under both. The cost is that a valid UTF-8 text which really contains U+FFFD is also read as Latin-1, which I accept because such a text has usually been damaged already.

Take a page whose Artist bytes are `4D FC 6E 63 68 65 6E`. Under the present lines, `AuthorInformation` on a fresh image stays empty. With the helper, the byte `FC` is invalid in UTF-8, so the Latin-1 decoding applies and the field becomes "München". If the page has no ImageDescription, `FileComment` becomes empty, even if the image object carried a comment before.

For writing, I use UTF-8, because Latin-1 cannot hold the Chinese text that users of this program probably type. A comment "Größe" is dropped by the present save. Under the new lines it is stored as the seven bytes `47 72 C3 B6 C3 9F 65` followed by a terminating NUL, and the next load decodes it to the same five characters. An empty text sets no tag, so a picture without author and comment gains no extra directory entries. libtiff takes a C string here, so a text with an embedded NUL is stored only up to that NUL.

The tags have to be set before the directory is written, together with the other directory fields, so I place the calls right after the resolution unit. Like the neighbouring `TIFFSetField` calls, they do not check the result: a text that cannot be stored should not make the user lose the picture. No save option is needed, since the fields themselves say whether there is anything to write.

A test should save a picture with a non-ASCII author and comment, load it into an image that already holds other texts, and expect the saved ones back. A second case should save with both fields empty and expect both to be empty after loading into such an image. A third should load a file with a Latin-1 Artist. A two-page file with different descriptions would confirm that the text follows the requested frame.

@@ -6,7 +6,8 @@
  * that ReadRawRows gathers from strips or tiles, or from libtiff's RGBA conversion. Saving maps
  * the block's format to a photometric interpretation and writes red-first rows into a vector
  * through the same hooks. The result is copied out only after the directory is written and the
- * handle closed.
+ * handle closed. The Artist and ImageDescription tags of a page travel in both directions, as the
+ * AuthorInformation and FileComment of the picture.
  */
 #include "formats/TifParser.h"
 
@@ -524,6 +525,27 @@
     return LibraryDefaultResolution;
 }
 
+// The text of an ASCII tag of the current page; empty when the page does not have the tag.
+QString TextOfTag(TIFF* tif, uint32_t tag) {
+    // The string belongs to libtiff, so it is copied into the result.
+    const char* text = nullptr;
+    if (!TIFFGetField(tif, tag, &text) || !text) return QString();
+    // TIFF asks for 7-bit ASCII here, but writers store accented letters all the same, as UTF-8 or
+    // in an 8-bit code page. Bytes that are not valid UTF-8 decode to the replacement character,
+    // and such a text is taken as Latin-1 instead.
+    const QString utf8 = QString::fromUtf8(text);
+    if (utf8.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLatin1(text);
+    return utf8;
+}
+
+// Stores a text as UTF-8 in an ASCII tag of the page being written. An empty text sets no tag.
+void SetTextTag(TIFF* tif, uint32_t tag, const QString& text) {
+    if (text.isEmpty()) return;
+    // libtiff keeps its own copy of the string, which ends at the first NUL.
+    const QByteArray utf8 = text.toUtf8();
+    TIFFSetField(tif, tag, utf8.constData());
+}
+
 bool OpenForReading(const QByteArray& bytes, TiffMemory& memory, TiffHandle& handle) {
     memory.Data = reinterpret_cast<const uint8_t*>(bytes.constData());
     memory.Size = static_cast<size_t>(bytes.size());
@@ -588,6 +610,10 @@
     image.Resolution = ResolutionOf(tif);
     image.SetPropertyBuffer(QByteArray());
     image.PropertyCount = 0;
+    // Both texts are assigned even when the page has no such tag, so that nothing of an earlier
+    // picture stays behind.
+    image.AuthorInformation = TextOfTag(tif, TIFFTAG_ARTIST);
+    image.FileComment = TextOfTag(tif, TIFFTAG_IMAGEDESCRIPTION);
     image.RawPixelFormat = image.PixelFormat;
     return true;
 }
@@ -699,6 +725,9 @@
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, image.Resolution);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, image.Resolution);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    // The texts are no reason to refuse a picture: one that libtiff does not take is left out.
+    SetTextTag(tif, TIFFTAG_ARTIST, image.AuthorInformation);
+    SetTextTag(tif, TIFFTAG_IMAGEDESCRIPTION, image.FileComment);
     if (samples == 4) {
         uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
